The zip reader tests leave much of what an entry reports unchecked. No test looks at the name exactly as stored, the compressed size or the flag for symbolic links and other special files. The byte-by-byte archives cannot describe such entries either, because origin, external attributes and extra field are fixed. Restore decisions rest on these values, so please cover them: stored and cleaned names side by side, stored against deflated entries with their sizes, links and a pipe from Unix archives, and extended timestamps that disagree with the DOS time. Existing archives and checks must stay as they are.

ZipItem carries more than the tests ask about. Its header promises a cleaned name and a stored name, two sizes, three times, and flags for encrypted, deflated and special entries. The checks for Smith/a.crv in the writer round trip cover the cleaned name, the attributes, the uncompressed size, and the write and access times. They say nothing about storedName, compressedSize or special. If one of those were filled from the wrong header field, these checks would still pass.

The gap matters because the header explains why storedName exists: the restore must be able to refuse a name instead of quietly extracting it somewhere else. A decision like that is only as good as the value behind it. The same goes for special, which marks a Unix symbolic link or other special file. Both are part of the reader's contract, so they belong in the reader's own tests.

The main obstacle is the archive builder. The central header always gets 0x0B17 as its version-made-by value and 0x81800020 as its external attributes, and both header forms get an extra length of zero. RawEntry has no member for any of these. With those constants I cannot describe a link from a Unix archive, nor an entry with an extended timestamp, however I fill in the entry.

I therefore want RawEntry to carry the three values itself, as members with default initializers: madeBy, externalAttributes and extra. The defaults are exactly today's constants and an empty extra field. Existing brace lists that stop at crc keep compiling and produce the same bytes as before. Giving extra an explicit initializer also avoids a missing-initializer warning for those short lists.

One alternative is to build everything with Python's zipfile, which can set external attributes and extra bytes. I prefer the raw builder for most cases, because it states each header value directly and leaves no doubt about what a tool adds by itself. The other alternative is to patch bytes in a finished archive. That works for a size at a fixed offset, but an extra field has a length, so every later offset would have to move with it. The builder already handles this, since it derives its lengths and offsets from the strings it writes.

In the header lambda the extra length has to be e.extra.size(), and the bytes have to follow the name. I write the same extra field to the local and the central header. I do not know which copy the reader consults, and the test should not depend on that. Real tools often put a shorter timestamp in the central header, but a full one is still well formed.

Take a link as the first example. Today any entry gets the made-by bytes 17 0B and the attribute bytes 20 00 80 81, which describe a regular file. With madeBy set to 0x0317 and externalAttributes set to 0xA1FF0000, the bytes become 17 03 and 00 00 FF A1. The high byte 3 means Unix, and the upper half 0xA1FF is a symbolic link with mode 0777. For that entry special must be true, while a Unix entry with 0x81A40000, a regular file with mode 0644, must give false.

The header speaks of other special files too, so a named pipe with 0x11800000 joins the link. An entry with the default values must not be special either. I leave out a link mode under a non-Unix origin, because the header only speaks of zips made on Unix and I would be guessing at the rest. Next to the raw entries I also want an archive from the zip command with its -y option, which stores a link as a link. That guards against my constants merely agreeing with my own reading of the format.

The second example is the timestamp. The raw headers carry the DOS date 0x5865 and a DOS time of zero, which is midnight on 5 March 2024 in local time. The extended field says 1710000001, which falls on 9 March 2024. No time zone can close a gap of four days, so the two sources cannot be confused. The odd second helps as well, since DOS times only count in steps of two seconds. Today the extra length is always 00 00; with the field it becomes 11 00, for 17 bytes.

The stamped entry must then report 1710000001 as its write time and 1700000001 as its access time, and the extracted file must carry that modification time. A second entry without the field must fall back to the DOS time for all three times. I query stamped, plain and stamped again with one ZipItem. ZipReader keeps a cached item, so this order also shows whether values from one entry leak into the next. I do not assert the creation time of the stamped entry, because nothing I know of the program settles how it is taken.

For names, I put the stored forms into an archive and read them back through ZipArchiveGetItem. CleanName alone is a static function, so testing it directly does not prove that the item carries its result, nor that storedName stays untouched. For "/abs/path.txt" the stored name must keep the slash and the cleaned one must be "abs/path.txt". Extracting under the cleaned name must then place the file below the base folder. "Smith/a.crv" must come back unchanged in both.

For kind and sizes, a stored and a deflated entry with the same five bytes are enough. The stored one has compressed and uncompressed sizes of 5. The deflated one has a raw stream of seven bytes, so its compressed size is 7 and its uncompressed size is 5. A reader that swapped the two sizes would fail on the deflated entry, which the stored entry alone could not reveal. Both must extract to "hello", and neither may claim to be encrypted.

A small helper that returns a stored "hello" entry keeps these tests short, because the size 5 and the CRC 0x3610A686 then stand in one place for them. A second helper lays out the timestamp field with Put: the identifier 0x5455, a length of 13, the flags byte 7 and three times. It repeats the modification time as the creation time.

Finally, the writer round trip should gain the missing checks for Smith/a.crv. Its stored name must already have the forward slash, it must be deflated, and it must be neither encrypted nor special. Its compressed size must be below 50003, since the content is almost entirely one repeated letter. I only check that it is smaller, because the exact figure depends on the compression library.

@@ -61,6 +61,12 @@
     std::string data;
     std::uint32_t size;
     std::uint32_t crc;
+    // Central header only: the system the entry was made on (high byte) and its attributes. By
+    // default a regular file that was not made on Unix.
+    std::uint16_t madeBy = 0x0B17;
+    std::uint32_t externalAttributes = 0x81800020;
+    // Extra field bytes, written to both headers.
+    std::string extra = "";
 };
 
 // An archive laid out byte by byte, for entries no zip tool writes.
@@ -80,7 +86,7 @@
         {
             Put(to, local ? 0x04034B50 : 0x02014B50, 4);
             if (!local)
-                Put(to, 0x0B17, 2);
+                Put(to, e.madeBy, 2);
             Put(to, 20, 2);
             Put(to, 0, 2);
             Put(to, e.method, 2);
@@ -90,16 +96,17 @@
             Put(to, static_cast<std::uint32_t>(e.data.size()), 4);
             Put(to, e.size, 4);
             Put(to, static_cast<std::uint32_t>(e.name.size()), 2);
-            Put(to, 0, 2);
+            Put(to, static_cast<std::uint32_t>(e.extra.size()), 2);
             if (!local)
             {
                 Put(to, 0, 2);
                 Put(to, 0, 2);
                 Put(to, 0, 2);
-                Put(to, 0x81800020, 4);
+                Put(to, e.externalAttributes, 4);
                 Put(to, offset, 4);
             }
             to += e.name;
+            to += e.extra;
         };
         header(out, true);
         out += e.data;
@@ -119,6 +126,26 @@
     return out;
 }
 
+// A sound stored entry whose data is "hello".
+RawEntry HelloEntry(const std::string& name)
+{
+    return {name, 0, "hello", 5, 0x3610A686};
+}
+
+// An extended timestamp extra field: modification, access and creation time in Unix seconds. The
+// creation time repeats the modification time.
+std::string ExtendedTimestamp(std::uint32_t modified, std::uint32_t accessed)
+{
+    std::string out;
+    Put(out, 0x5455, 2);
+    Put(out, 13, 2);
+    Put(out, 7, 1); // all three times are present
+    Put(out, modified, 4);
+    Put(out, accessed, 4);
+    Put(out, modified, 4);
+    return out;
+}
+
 } // namespace
 
 TEST(ZipReader, CleansNames)
@@ -135,6 +162,42 @@
                           Case{"a/../../x", "../x"}, Case{"Smith/a.crv", "Smith/a.crv"},
                           Case{"\\\\server\\share\\f", "server\\share\\f"}, Case{"c:/d:/x", "x"}})
         EXPECT_EQ(ZipReader::CleanName(c.stored), c.cleaned) << c.stored;
+}
+
+// An item tells its name twice: exactly as stored, and cleaned.
+TEST(ZipReader, ReportsNamesAsStoredAndCleaned)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* cleaned;
+    };
+    const std::vector<Case> cases = {{"/abs/path.txt", "abs/path.txt"},
+                                     {"c:/d:/x", "x"},
+                                     {"\\\\server\\share\\f", "server\\share\\f"},
+                                     {"a/../../x", "../x"},
+                                     {"Smith/a.crv", "Smith/a.crv"}};
+    TempFolder folder;
+    std::vector<RawEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back(HelloEntry(c.stored));
+    WriteFile(folder / "names.zip", RawArchive(entries));
+    ZipHandle* reader = ZipArchiveOpen((folder / "names.zip").string(), "");
+    ASSERT_NE(reader, nullptr);
+    ZipItem item;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].stored);
+        ASSERT_EQ(ZipArchiveGetItem(reader, static_cast<std::int64_t>(i), item), ZIP_OK);
+        EXPECT_EQ(item.storedName, cases[i].stored);
+        EXPECT_EQ(item.name, cases[i].cleaned);
+    }
+    // Under its cleaned name the first entry lands below the base folder.
+    ZipArchiveSetBaseDir(reader, folder.Path().string());
+    ASSERT_EQ(ZipArchiveGetItem(reader, 0, item), ZIP_OK);
+    EXPECT_EQ(ZipArchiveExtractItem(reader, 0, item.name), ZIP_OK);
+    EXPECT_EQ(ReadFile(folder / "abs/path.txt"), "hello");
+    ZipArchiveClose(reader);
 }
 
 // What the writer puts in, the reader gives back: names, attributes, times
@@ -179,6 +242,11 @@
     EXPECT_EQ(item.name, "Smith/a.crv");
     EXPECT_EQ(item.attributes, 0x20u);
     EXPECT_EQ(item.uncompressedSize, 50003u);
+    EXPECT_EQ(item.storedName, "Smith/a.crv");
+    EXPECT_TRUE(item.deflated);
+    EXPECT_LT(item.compressedSize, item.uncompressedSize);
+    EXPECT_FALSE(item.encrypted);
+    EXPECT_FALSE(item.special);
     EXPECT_EQ(FileTimeToUnix(item.lastWriteTime), 1710000000);
     EXPECT_EQ(FileTimeToUnix(item.lastAccessTime), 1700000000);
 
@@ -249,6 +317,109 @@
     // With only DOS fields, the creation time equals the write time.
     EXPECT_EQ(item.creationTime, item.lastWriteTime);
     ZipArchiveClose(reader);
+}
+
+// An extended timestamp wins over DOS fields that disagree with it, and does
+// not carry over to an entry without one.
+TEST(ZipReader, ExtendedTimestampsWinOverDosTimes)
+{
+    TempFolder folder;
+    RawEntry stamped = HelloEntry("stamped.txt");
+    stamped.extra = ExtendedTimestamp(1710000001, 1700000001);
+    WriteFile(folder / "times.zip", RawArchive({stamped, HelloEntry("plain.txt")}));
+    ZipHandle* reader = ZipArchiveOpen((folder / "times.zip").string(), "");
+    ASSERT_NE(reader, nullptr);
+    // RawArchive's DOS date 0x5865 with time 0 is midnight on 5 March 2024, four days before the
+    // extended timestamp.
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = 2;
+    tm.tm_mday = 5;
+    tm.tm_isdst = -1;
+    const std::int64_t dosTime = std::mktime(&tm);
+    ZipItem item;
+    for (std::int64_t index : {0, 1, 0})
+    {
+        ASSERT_EQ(ZipArchiveGetItem(reader, index, item), ZIP_OK);
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(FileTimeToUnix(item.lastWriteTime), index == 0 ? 1710000001 : dosTime);
+        EXPECT_EQ(FileTimeToUnix(item.lastAccessTime), index == 0 ? 1700000001 : dosTime);
+        if (index == 1)
+            EXPECT_EQ(item.creationTime, item.lastWriteTime);
+    }
+    EXPECT_EQ(ZipArchiveExtractItem(reader, 0, (folder / "stamped.txt").string()), ZIP_OK);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat((folder / "stamped.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1710000001);
+    ZipArchiveClose(reader);
+}
+
+// The same five bytes, stored and deflated: each entry tells its kind and both sizes.
+TEST(ZipReader, TellsStoredFromDeflated)
+{
+    TempFolder folder;
+    const std::string stream("\xcb\x48\xcd\xc9\xc9\x07\x00", 7);
+    WriteFile(folder / "kinds.zip", RawArchive({HelloEntry("stored.txt"),
+                                                {"deflated.txt", 8, stream, 5, 0x3610A686}}));
+    ZipHandle* reader = ZipArchiveOpen((folder / "kinds.zip").string(), "");
+    ASSERT_NE(reader, nullptr);
+    for (std::int64_t index : {0, 1})
+    {
+        ZipItem item;
+        ASSERT_EQ(ZipArchiveGetItem(reader, index, item), ZIP_OK);
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.deflated, index == 1);
+        EXPECT_EQ(item.compressedSize, index == 1 ? 7u : 5u);
+        EXPECT_EQ(item.uncompressedSize, 5u);
+        EXPECT_FALSE(item.encrypted);
+        EXPECT_EQ(ZipArchiveExtractItem(reader, index, (folder / item.name).string()), ZIP_OK);
+        EXPECT_EQ(ReadFile(folder / item.name), "hello");
+    }
+    ZipArchiveClose(reader);
+}
+
+// Links and pipes from Unix are marked special, regular files are not.
+TEST(ZipReader, MarksUnixSpecialFiles)
+{
+    TempFolder folder;
+    RawEntry link = HelloEntry("link");
+    link.madeBy = 0x0317; // 3 in the high byte is Unix
+    link.externalAttributes = 0xA1FF0000;
+    RawEntry pipe = link;
+    pipe.name = "pipe";
+    pipe.externalAttributes = 0x11800000;
+    RawEntry regular = link;
+    regular.name = "regular";
+    regular.externalAttributes = 0x81A40000;
+    WriteFile(folder / "raw.zip", RawArchive({link, pipe, regular, HelloEntry("default")}));
+    // The zip command stores a link as a link when given -y.
+    WriteFile(folder / "plain.txt", "hello");
+    auto made = RunCommand("cd '" + folder.Path().string() +
+                           "' && ln -s plain.txt link && zip -q -y tool.zip link plain.txt");
+    ASSERT_EQ(made.status, 0) << made.output;
+    struct Case
+    {
+        const char* archive;
+        std::int64_t index;
+        const char* name;
+        bool special;
+    };
+    for (const Case& c :
+         {Case{"raw.zip", 0, "link", true}, Case{"raw.zip", 1, "pipe", true},
+          Case{"raw.zip", 2, "regular", false}, Case{"raw.zip", 3, "default", false},
+          Case{"tool.zip", 0, "link", true}, Case{"tool.zip", 1, "plain.txt", false}})
+    {
+        SCOPED_TRACE(std::string(c.archive) + " " + c.name);
+        ZipHandle* reader = ZipArchiveOpen((folder / c.archive).string(), "");
+        ASSERT_NE(reader, nullptr);
+        ZipItem item;
+        ASSERT_EQ(ZipArchiveGetItem(reader, c.index, item), ZIP_OK);
+        EXPECT_EQ(item.name, c.name);
+        EXPECT_EQ(item.special, c.special);
+        ZipArchiveClose(reader);
+    }
 }
 
 // An empty file deflated reads back as an empty file, whether its data is
